A body that rises, thrown up by code or pushed by an upward constantForce, travels straight into fixed boxes above it. It should stop without bounce under the lowest fixed box in its column, lose its upward velocity there, and fall back if gravity applies.

FixedUpdate computes the new y from the velocity and then compares the body's bottom with the top of its support. That is its only collision test, so nothing looks at what is above the body. A body with positive velocity moves into a fixed box as if it were empty space. Once its bottom has passed the box's underside, SupportOf probably counts that box as a support, and the body is lifted onto its top.

I want a lookup that mirrors the support search: the lowest underside among `s.fixed` that is not below the body's bottom and overlaps the body in x and z. Moving bodies stay out of it, because a body above is stepped later and gets pushed up by the one below, which is the existing stacking behaviour. The check belongs before the support test, so a support still has the last word when a body is squeezed, and a body carried up by another keeps following it. I apply the check only when velocity is positive, so falling and resting bodies skip it.

Take a unit box centred on its node at y = 0, with velocity 10, no gravity or force, a step of 0.1, and a fixed box spanning y 2 to 4 above it. Today y goes to 1 and then 2, where the body's top is at 2.5, already inside the box. With the limit, the first step still gives 1, but the second stops at 1.5, so the top touches 2 and the velocity becomes 0. If gravity is on, the next step starts the fall from there.

A body that code has placed partly inside a box must not be yanked downwards, so the limit is never lower than its current position; it simply rises no further. That also absorbs rounding when a body is pressed against the underside step after step. With nothing above, the limit is infinite and the result is unchanged. Tests should pin down the stop height and zero velocity, the fall afterwards, the overlapping start, and a box in a neighbouring column that must not interfere. A body held up there by a constant force probably keeps requesting frames, which is harmless.

@@ -107,6 +107,17 @@
     return best;
 }
 
+// The lowest fixed underside that is not below the bottom of the body: a rising body stops there. Moving bodies
+// are left out, since the one below pushes them up.
+float CeilingOf(const Snapshot& s, const Moving& m) {
+    const Box self = m.WorldBox();
+    float ceiling = kInfinity;
+    for (const Box& box : s.fixed) {
+        if (box.min.y >= self.min.y && box.min.y < ceiling && OverlapXZ(box, self)) ceiling = box.min.y;
+    }
+    return ceiling;
+}
+
 void SetWorldY(Node& node, Vec3 world) {
     node.localPosition.y = node.parent() ? node.parent()->WorldMatrix().AffineInverse().TransformPoint(world).y
                                          : world.y;
@@ -123,6 +134,14 @@
         const float pull = (body.useGravity ? gravity.y : 0.0f) + body.constantForce.y / body.mass;
         float velocity = body.velocity.y + pull * step;
         float y = m.position.y + velocity * step;
+        if (velocity > 0) {
+            // A body already inside the box above is not pushed down, it only rises no further.
+            const float highest = std::max(m.position.y, CeilingOf(s, m) - m.extent.max.y);
+            if (y > highest) {
+                y = highest;
+                velocity = 0;
+            }
+        }
         if (y + m.extent.min.y <= support.top) {
             y = support.top - m.extent.min.y;
             velocity = std::max(velocity, support.velocity);
